When OpenSSL reports a failure while independent::encrypt is running, the function carries on and returns a ciphertext and salt as if all went well. The tests then write that pair into a store, and the fault shows up later as a field that does not decrypt. encrypt should instead stop with an exception that says which step failed. Successful calls must behave as they do today.

encrypt makes a chain of calls that can each report failure: RAND_bytes, key, EVP_CIPHER_CTX_new and the three EVP_Encrypt calls. It looks at none of their results. If RAND_bytes fails, the comment about a fresh salt on each call may no longer hold. If key fails, k may hold no valid key, yet it still goes into EVP_EncryptInit_ex. If the final step fails, the padded last block is missing, but the return statement still builds a normal-looking pair from n and m.

Take encrypt("pw", "title") with EVP_EncryptFinal_ex failing and leaving m at 0. The update step has only five bytes, less than one block, so n is 0 as well. Today the caller receives an empty ciphertext beside a normal 16-digit salt. With the results checked, the same call throws std::runtime_error with the text "independent::encrypt: EVP_EncryptFinal_ex failed". When every step succeeds, n is 0 and m is 16 for this input, so the caller gets 32 hexadecimal digits of ciphertext and 16 of salt, both now and afterwards.

The crash, model and execute tests and the store tool all use the returned pair directly, and none of them has a failure value to test for. That rules out a bool result with output parameters, which would change the signature and break those callers. Returning an empty pair on failure is no better, because a caller that does not look for it would still write a broken field. An exception needs no change at the call sites and stops the work where the fault happens. The test framework probably reports it as a failure of the running test. I still have to check what the store tool does with a std::runtime_error that reaches its top level, but ending there is better than writing an unusable store.

A small lambda inside encrypt is enough, since this is the function whose return type leaves no room for an error. It takes the outcome and the name of the step, so the message points at the call that failed. The context pointer needs its own check before EVP_EncryptInit_ex uses it. Context is a unique_ptr, so the context is still freed when a later step throws. The only other thing needed is the stdexcept header. The order of the calls, the buffer size and the returned expression stay as they are.

An OpenSSL failure is hard to provoke from a test without replacing the library, so I would not try to force one. What a test can pin down is that the checks reject no valid input. Empty text is the case to watch: the update step then gets zero bytes, which OpenSSL accepts as success, and the final step yields one block of padding, so the ciphertext has 32 digits. Text of exactly 16 bytes should give 64 digits, because the padding adds a whole block. Both should come back unchanged through decrypt with the same password.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace independent {
@@ -82,20 +83,30 @@
     return true;
 }
 
+// The returned pair has no room for an error, so a step that fails throws std::runtime_error with
+// the name of that step. Otherwise the caller would store a field that does not decrypt, and the
+// fault would show up far from its cause.
 std::pair<std::string, std::string> encrypt(const std::string& password, const std::string& plain) {
+    auto require = [](bool ok, const char* step) {
+        if (!ok) throw std::runtime_error(std::string("independent::encrypt: ") + step + " failed");
+    };
     // A fresh 8-byte salt on each call, so the same text encrypts differently each time.
     std::vector<unsigned char> salt(8);
-    RAND_bytes(salt.data(), 8);
+    require(RAND_bytes(salt.data(), 8) == 1, "RAND_bytes");
     unsigned char k[16];
-    key(password, salt, k);
+    require(key(password, salt, k), "key");
     Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    require(ctx != nullptr, "EVP_CIPHER_CTX_new");
     // PKCS #7 padding adds between 1 and 16 bytes, so 32 spare bytes are more than enough.
     std::vector<unsigned char> out(plain.size() + 32);
     int n = 0, m = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr);
-    EVP_EncryptUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m);
+    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr) == 1,
+            "EVP_EncryptInit_ex");
+    require(EVP_EncryptUpdate(ctx.get(), out.data(), &n,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1,
+            "EVP_EncryptUpdate");
+    require(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) == 1, "EVP_EncryptFinal_ex");
     return {hex(out.data(), static_cast<std::size_t>(n + m)), hex(salt.data(), salt.size())};
 }
 
